A large R2 SQL result needs far more memory than its data while r2sql_query builds the rows. The reply text stays allocated until the query ends, although it is already parsed, and each text cell is copied out of the parsed reply instead of being taken over. A long text therefore exists three times for a moment. The SQL text is also held a second time while the request is in flight. Please make a query let go of this data as soon as it has been used. Columns, cells, error texts and the reported duration must stay as they are.

The memory cost of a query comes from what r2sql_query keeps alive while it builds cells. After read_api_response succeeds, reply.body is not needed any more, but it belongs to the result of the send, which is a local of the coroutine, so it lives until the coroutine ends. The parsed document sits beside it, and the cells are built beside both. The existing code already cares about this: it erases each member after use and swaps the row with an empty ObjectRow so that the parsed rows shrink as the converted ones grow. The largest single buffer, the reply text, is not covered by that care.

The second cost is in cell_of. It takes the json::Value by const reference, so `return value.as_string()` has to copy the string into the Cell. Right after that call the loop erases the member the string came from. The copy is made only so that its source can be destroyed, which costs an allocation and a copy of the bytes for each text too long for the string's inline buffer. The column names and type names are copied out of the schema in the same way.

The third cost is smaller. The request body is built from a named json::Value called body, which holds the SQL text. A named local in a coroutine survives each co_await until its scope ends, so this value stays allocated while the request is sent and the reply is awaited, although json::to_text has already produced the text that goes out. For a short statement this is nothing, but for a generated one with a long IN list it is a needless second copy for the whole query.

Take a reply with one row whose member note holds a text of 1,000,000 plain characters, in a column whose type name is not "bytes". Under the present lines, when cell_of returns, those characters exist in reply.body, in the parsed member and in the new cell, so about 3,000,000 bytes are held for one value. With the new lines the reply text is gone before conversion starts, and the cell takes over the parsed string's buffer, so about 1,000,000 bytes remain. The cell has the same contents in both cases.

I make cell_of take a json::Value&& and move the string out in the plain text return. The bytes case needs some care, because a text that is not valid base64 must come back unchanged. base64_decode only reads a string_view, and the move happens after a failed decode, so nothing is lost by then. In a bytes column, "AQI=" still gives a CellBlob with the bytes 1 and 2. "AQ" lacks its padding, so it still gives the text "AQ", which is now moved rather than copied.

Moving changes the meaning of the erase that follows. Today row.erase(member) frees memory and also makes a column that is named twice fail at its second place. If I kept the member after moving from it, the second lookup would find an emptied string and return a wrong cell without any error. So the erase stays, with a comment that gives this reason. A schema that names a twice, with the row {"a": "x"}, still ends in "Missing column: a" under both the present and the new lines.

I considered the smallest version, which only adds std::move calls inside the coroutine. I prefer to move the conversion into two plain functions, because it contains no co_await and ownership is easier to state in parameters. cells_of takes the ObjectRow by value, so the members that name no column are freed when it returns, on success and on failure. That replaces the swap with an empty temporary. query_result_of takes the ApiResult by value and passes each row on with std::move. The coroutine keeps the sending, the checks and the timing.

The reply text may be freed only if the parsed reply does not point into it. read_api_response takes a string_view, so this is worth checking. ApiResponse is built from std::string members and json::Value trees, which store their strings themselves, so the buffer can go once parsing has succeeded. I free it after the check for a failed parse. That branch does not read reply.body, but this order keeps the failure path exactly as it is. I use the same swap with a temporary that the row code uses now, because clear() would keep the capacity.

The duration needs attention because the code takes it deliberately after parsing and before the cells are built. I read clock.elapsed_ms() into a local first, then release the reply text, and then pass the value to query_result_of. Freeing a large buffer is therefore not counted either, and the reported number still covers the same stretch of work. Taking the time inside the new function would give nearly the same value, but it would hide the rule from the place where the order of steps is visible.

For the request I build the JSON value as a temporary inside the call to json::to_text. It is destroyed at the end of that statement, before the co_await. The member name and the writer are the same, so the bytes sent do not change. An inner block around the named value would also work, but the temporary is shorter, and the comment can say why the value has no name.

Some cost remains, and I accept it. While read_api_response runs, the text and the tree it builds still exist together, and only a streaming reader could avoid that. An array or object still has to be rendered into a new string by write_value_pretty, and a base64 text and its decoded bytes coexist for the length of one value. None of these lasts longer than the step that needs it.

Memory use is awkward to assert, so tests should pin the results that moving could damage. The useful cases are a text long enough to be on the heap, an undecodable text in a bytes column, a schema with a repeated column name, a row with an extra member, and a second row that lacks a column after a good first row. That last case must still return only the error. Callers hand the client and the SQL over by value and get the same result type back, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Sends SQL texts as JSON POSTs to one fixed URL and turns the row objects of the reply into rows
  * of cells in schema order. r2sql_client_new builds and checks that URL once, and r2sql_query then
  * uses it for each query. A reply passes the status check, the reply reader and the column list
- * before cell_of converts its values one by one. The first failure ends the query with an
+ * before cell_of converts its values one by one. Texts are moved from the parsed reply into the
+ * cells, and each parsed row is freed once it is converted. The first failure ends the query with an
  * R2SqlError, so a caller gets the whole result or none of it.
  */
 #include "r2sql/client.hpp"
@@ -27,7 +28,8 @@
 // Has no trailing slash, because the path put after it begins with one.
 constexpr std::string_view public_origin = "https://api.sql.cloudflarestorage.com";
 
-Cell cell_of(const json::Value& value, bool bytes_column) {
+// Uses `value` up: a text is moved into the cell, so the caller must not read the value again.
+Cell cell_of(json::Value&& value, bool bytes_column) {
   constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   switch (value.type()) {
     case json::Type::null: return CellNull{};
@@ -44,13 +46,46 @@
       // bytes column never fails the query.
       if (bytes_column)
         if (auto decoded = core::base64_decode(value.as_string())) return CellBlob{std::move(*decoded)};
-      return value.as_string();
+      return std::move(value.as_string());
     case json::Type::array:
     case json::Type::object: break;
   }
   std::string text;
   json::write_value_pretty(text, value);
   return text;
+}
+
+// Converts one row of the reply to cells in the order of `columns`. The row is taken by value, so
+// the members that name no column are freed on return too, and the parsed rows shrink as the
+// converted ones grow.
+Result<std::vector<Cell>, R2SqlError> cells_of(ObjectRow row, const std::vector<Column>& columns) {
+  std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  for (const auto& column : columns) {
+    auto member = row.find(column.name);
+    // A member that is present but null gives a null cell; only an absent one fails.
+    if (member == row.end()) return Unexpected(R2SqlError::message("Missing column: " + column.name));
+    cells.push_back(cell_of(std::move(member->second), column.datatype == "bytes"));
+    // Without this a column named twice would find the emptied value at its second place, where it
+    // has to fail.
+    row.erase(member);
+  }
+  return cells;
+}
+
+// Turns the parsed reply into the caller's result. Names and texts are moved out of it, not copied.
+Result<QueryResult, R2SqlError> query_result_of(ApiResult result, std::uint32_t duration) {
+  QueryResult out;
+  out.duration = duration;
+  out.columns.reserve(result.schema.size());
+  for (auto& field : result.schema) out.columns.push_back({std::move(field.name), std::move(field.descriptor.type.name)});
+  out.rows.reserve(result.rows.size());
+  for (auto& row : result.rows) {
+    auto cells = cells_of(std::move(row), out.columns);
+    if (!cells) return Unexpected(std::move(cells.error()));
+    out.rows.push_back(std::move(*cells));
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,9 +113,9 @@
   request.url = client.url;
   request.headers.push_back({"Authorization", "Bearer " + client.api_token});
   request.headers.push_back({"Content-Type", "application/json"});
-  // Built as a JSON value so that the writer escapes quotes and line breaks in the SQL.
-  json::Value body(json::Value::Object{json::Member{"query", json::Value(std::move(sql))}});
-  request.body = json::to_text(body);
+  // Built as a JSON value so that the writer escapes quotes and line breaks in the SQL. It is a
+  // temporary because a named value would hold a second copy of the SQL until the query ends.
+  request.body = json::to_text(json::Value(json::Value::Object{json::Member{"query", json::Value(std::move(sql))}}));
   auto sent = co_await client.http.send(std::move(request));
   if (!sent) co_return Unexpected(R2SqlError::http(sent.error()));
   auto& reply = *sent;
@@ -95,31 +130,13 @@
   }
   auto document = read_api_response(reply.body);
   if (!document) co_return Unexpected(R2SqlError::http(http::HttpError::decode(document.error().display(), client.url)));
-  QueryResult out;
   // Taken after the reply is parsed and before the cells are built, so the conversion is not
   // counted.
-  out.duration = clock.elapsed_ms();
-
-  auto& result = document->result;
-  out.columns.reserve(result.schema.size());
-  for (auto& field : result.schema) out.columns.push_back({field.name, field.descriptor.type.name});
-  out.rows.reserve(result.rows.size());
-  for (auto& row : result.rows) {
-    std::vector<Cell> cells;
-    cells.reserve(out.columns.size());
-    for (const auto& column : out.columns) {
-      auto member = row.find(column.name);
-      // A member that is present but null gives a null cell; only an absent one fails.
-      if (member == row.end()) co_return Unexpected(R2SqlError::message("Missing column: " + column.name));
-      cells.push_back(cell_of(member->second, column.datatype == "bytes"));
-      row.erase(member);
-    }
-    // Swapping with an empty temporary frees the members that named no column now, so the parsed
-    // rows shrink as the converted ones grow.
-    ObjectRow().swap(row);
-    out.rows.push_back(std::move(cells));
-  }
-  co_return out;
+  const std::uint32_t duration = clock.elapsed_ms();
+  // The parsed reply owns its strings, so the reply text can go before the cells are built.
+  // Swapping with an empty temporary frees the buffer, which clear() would keep.
+  std::string().swap(reply.body);
+  co_return query_result_of(std::move(document->result), duration);
 }
 
 }  // namespace tessalune::r2sql
